Some malformed keyframes in clip Json are used as if they were fine. A colour string such as "#FF00" turns into opaque white, a "time" that is not a number is not refused, and a number too large for a float is still converted to one, both in values and in times. The author gets a wrong animation and no hint. Such keyframes should be skipped with a warning, like keyframes that have no valid value today, so that the mistake can be found. A keyframe that leaves out its time should still sit at 0, and well-formed clips should load as before.

AnimationClip.h promises that bad tracks and keyframes are skipped with a warning, and the keyframe loop does this when ParseValue returns nothing. The gap is that ParseValue and the time read accept input that is not usable. The clip then loads without complaint and plays something the author did not write, which is harder to track down than a missing keyframe with a message.

The colour case is the clearest. ParseValue hands any string to gfx::Color::FromHex, which is documented to give white for anything other than six or eight hex digits with an optional '#'. It returns a plain Color, so a failure looks exactly like a real "#FFFFFF". For a colour key with the value "#FF00", the present code yields (1, 1, 1, 1) and keeps the key. With the format checked first, ParseValue returns std::nullopt and the existing message about "no valid value" is sent. "#FF0000" still goes through FromHex and gives the same red as before.

The time is read with fields::Float(keyJson, "time", 0), and nothing around it asks whether the field is a number. For {"time": "0.3", "value": 1} on an opacity track, the reader probably falls back to 0, so the key lands at the start instead of at 0.3. Such a key should be dropped with its own message, because its value is fine and "no valid value" would send the author to the wrong field. A missing "time" is different: 0 is the explicit fallback today and files may well depend on it, so I keep it. An explicit null counts as present and not a number, so it is refused.

The third case is size. Json numbers can be doubles, and is_number is the only test an array channel passes before get<float>. A position of [1e39, 0] is therefore accepted although a float ends near 3.4e38. On usual platforms the first channel becomes infinity, and blending with it probably produces infinity or NaN, which AnimationTargets.cpp then passes to WriteProperty. An infinite key time is just as bad, since a clip without "duration" lasts until its last keyframe. I compare as a double before converting, and [1e39, 0] then gives std::nullopt.

Values and times need the same numeric test, so one small helper, ParseNumber, serves the bare number, the array channels and the time. It checks the range through get<double> but still returns get<float>, so an accepted number is converted exactly as it is now. I write the comparison negated, so that a NaN in a Json object built in code is refused as well. For the bare number, ParseValue keeps its outer is_number branch, because the scale rule and the one-channel rule belong there.

For colours, I considered comparing the result of FromHex with white and treating that as failure, but this would reject a legitimate "#FFFFFF". Changing FromHex itself to report errors would reach every other user of Color. A local check that follows the documented format is narrower. It accepts both letter cases and leaves the conversion to FromHex, so no parsing is duplicated. The cost is that a word such as "white", which happens to give the right colour today, is now skipped; it was never a documented form.

I leave negative times alone. A key before 0 can serve as a lead-in that is already partly blended when the clip starts, so it is not clearly a mistake. When both the value and the time of one keyframe are bad, only the value is reported, because that check comes first and continues. If every keyframe of a track is refused, the track probably has to go too, and that is worth confirming in a test.

Tests should pin down that "#FF00" and "#GG0000" each drop their key with one warning, while "FF0000" and "#ff000080" are kept. They should also cover a string time, a null time and a time of 1e39 being refused with the time message, a missing time giving 0, and 1e39 being refused both as a bare opacity value and inside an array. A valid key beside a bad one must survive.

@@ -8,6 +8,9 @@
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "engine/core/Templates.h"
 #include "engine/gfx/Color.h"
@@ -17,6 +20,23 @@
 
 constexpr float kLengthOfEmptyClip = 1.0f;
 
+// Json numbers may be doubles. One beyond the range of float, such as 1e39, is rejected, as it
+// would turn into infinity and spoil every value blended with it.
+std::optional<float> ParseNumber(const Json& json) {
+  if (!json.is_number()) return std::nullopt;
+  // Written as a negated comparison so that NaN is rejected too.
+  if (!(std::fabs(json.get<double>()) <= std::numeric_limits<float>::max())) return std::nullopt;
+  return json.get<float>();
+}
+
+// Whether Color::FromHex can read the text: six or eight hex digits after an optional '#'. For
+// anything else it gives white, which cannot be told apart from a white that was asked for.
+bool IsHexColor(std::string_view text) {
+  if (text.starts_with('#')) text.remove_prefix(1);
+  if (text.size() != 6 && text.size() != 8) return false;
+  return text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
 std::optional<PropertyValue> ParseValue(const Json& json, AnimatedProperty property) {
   PropertyValue value{};
   // Channels that the Json leaves out keep these defaults: scale [2, 3] becomes (2, 3, 1), and
@@ -25,22 +45,27 @@
   if (property == AnimatedProperty::Color) value = {1, 1, 1, 1};
   const int channels = ChannelCount(property);
   if (json.is_number()) {
+    const auto number = ParseNumber(json);
+    if (!number) return std::nullopt;
     // A single number scales x and y alike and leaves z at 1, so 0.5 gives (0.5, 0.5, 1). For
     // other properties a bare number is accepted only when they have one channel.
-    if (property == AnimatedProperty::Scale) return PropertyValue{json.get<float>(), json.get<float>(), 1, 0};
+    if (property == AnimatedProperty::Scale) return PropertyValue{*number, *number, 1, 0};
     if (channels != 1) return std::nullopt;
-    value[0] = json.get<float>();
+    value[0] = *number;
     return value;
   }
   if (json.is_string() && property == AnimatedProperty::Color) {
-    const auto color = gfx::Color::FromHex(json.get<std::string>().c_str());
+    const std::string text = json.get<std::string>();
+    if (!IsHexColor(text)) return std::nullopt;
+    const auto color = gfx::Color::FromHex(text.c_str());
     return PropertyValue{color.r, color.g, color.b, color.a};
   }
   // Fewer entries than channels are fine, more are rejected, as is an empty array.
   if (!json.is_array() || json.empty() || static_cast<int>(json.size()) > channels) return std::nullopt;
   for (size_t i = 0; i < json.size(); ++i) {
-    if (!json[i].is_number()) return std::nullopt;
-    value[i] = json[i].get<float>();
+    const auto number = ParseNumber(json[i]);
+    if (!number) return std::nullopt;
+    value[i] = *number;
   }
   return value;
 }
@@ -82,7 +107,15 @@
       warn(where + "a keyframe of track '" + propertyName + "' has no valid value");
       continue;
     }
-    Keyframe key{fields::Float(keyJson, "time", 0), *value, trackEase};
+    // A keyframe without a time sits at 0. A time that is present but unusable drops the keyframe,
+    // since placing it at 0 would change the start of the track.
+    std::optional<float> time = 0.0f;
+    if (keyJson.contains("time")) time = ParseNumber(keyJson["time"]);
+    if (!time) {
+      warn(where + "a keyframe of track '" + propertyName + "' has no valid time");
+      continue;
+    }
+    Keyframe key{*time, *value, trackEase};
     // A keyframe's own ease overrides the track's; an unknown name falls back to the track's ease
     // without a message.
     if (keyJson.contains("ease")) key.ease = ParseEase(fields::String(keyJson, "ease")).value_or(trackEase);
